A nested Box transaction that throws does not undo its own writes if the enclosing body catches the exception and carries on: the half-finished group is then saved with the rest. A transaction whose body throws should leave none of its writes behind, even when it runs inside another one, while the enclosing transaction's other writes can still land. An exception nobody catches should still undo everything.

When `m_txDepth > 0`, `Box::transaction` only calls `body()` and returns. The nested call has no boundary of its own in SQLite, so its writes mix with those of the outer transaction. The present comment relies on a throw reaching the outermost call, which rolls everything back. That holds only while nobody in between catches the exception. `Box` promises its callers that either all writes of a body land or, when it throws, none do, and a caught nested failure breaks that promise.

Take an outer body that puts `a`, then starts a nested transaction that puts `b` and throws, then catches the exception and puts `c`. Today the outer transaction finishes normally with `a`, `b` and `c` stored, although the group containing `b` failed. With the change, `a` and `c` are stored and `b` is not. If the outer body lets the exception through instead, the result is the same before and after: the nested part is undone first, then the outermost rollback drops `a` as well.

SQLite savepoints fit this exactly, because they nest inside an open transaction, whereas a second `BEGIN` would be refused. The alternative of marking the outer transaction as doomed after a nested throw would also avoid partial groups, but it would take away the outer body's ability to recover. One fixed savepoint name is enough at any depth, since `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with that name. I leave `m_txDepth` alone in the nested branch: it is already positive, so deeper calls take the same branch.

The undo belongs in a small scope guard, so that it runs both when `body()` throws and when `RELEASE nested` itself fails. `ROLLBACK TO` undoes the writes but keeps the savepoint open, so the guard must also release it. The guard's destructor ignores SQLite errors, because it runs while another exception is propagating and that exception is the one the caller needs. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself; `ROLLBACK TO` then finds no savepoint, and the original exception still goes out. If `SAVEPOINT nested` fails, `exec` throws before the guard exists and before `body()` runs, so there is nothing to undo. A nested body that succeeds still depends on the outer transaction, because releasing an inner savepoint does not commit anything.

A test should pin down the caught case above by checking that `b` is absent while `a` and `c` are present. It should also cover an uncaught nested throw that leaves none of the three keys, and a successful nested body whose writes vanish when the outer body throws later. A three-level case, where only the innermost body fails and the middle one catches it, would confirm that reusing the savepoint name undoes just the innermost writes.

@@ -26,6 +26,18 @@
     ~StmtReset() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    }
+};
+
+// Undoes the innermost savepoint when the scope ends, unless it was released before.
+struct SavepointUndo {
+    sqlite3* db;
+    bool released = false;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well. Errors
+    // are ignored: an exception is already on its way to the caller.
+    ~SavepointUndo() {
+        if (!released)
+            sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
     }
 };
 
@@ -204,11 +216,17 @@
 }
 
 void Box::transaction(const std::function<void()>& body) {
-    // A throw in a nested body propagates to the outermost call, which rolls back the whole
-    // transaction.
+    // A throw in a nested body undoes the writes of that body. When no enclosing body catches it, it
+    // reaches the outermost call, which rolls back the whole transaction.
     if (m_txDepth > 0) {
-        // Nested use joins the outer transaction.
+        // Nested use joins the outer transaction through a savepoint: its writes are committed only
+        // with the outer ones. The name can repeat at every depth, since SQLite picks the most
+        // recent savepoint of that name.
+        exec("SAVEPOINT nested");
+        SavepointUndo undo{m_db};
         body();
+        exec("RELEASE nested");
+        undo.released = true;
         return;
     }
     // IMMEDIATE takes the write lock at once, so a held lock fails here, after the busy timeout,
